Script lines that pick an indexed menu item, such as `menu mnuBGM 3` or `bgm 3`, accept only the item's number. The number tells a reader nothing, and the author has to count entries in the menu to find it. Let both commands also take the item's exact caption in that place, so that `bgm なし` works. A word made only of digits must keep meaning the index. A caption shared by several items should be refused with an error naming two of them, and a separator must never be chosen this way. The usage texts should mention the new form.

Both commands turn the word for the item into a number and accept nothing else. `MenuCommand` passes `words[1]` to `ParseInteger` with the range 0 to `INT32_MAX`, and `BgmCommand` passes `words[0]` with the range 0 to `kMusicItems - 1`. Any word that is not a number ends in a `ScriptError`. A script is therefore full of bare positions, and a wrong position that happens to exist picks another item without complaint.

The rest of the script language already leans the other way. `ParseEntry` takes an entry of a list by its exact text or by its index, and the printed line of a menu item ends with its caption in quotes. An author can thus read a caption in the output but cannot use it to choose the item. Accepting the caption where the index stands closes that gap and needs no new command.

The main question is which reading wins when a word could be both. Music items carry file names as captions, and a file may well be called `7`. I let digits always mean the index, because existing scripts rely on that. `IsItemNumber` makes this decision before any caption is looked at. The consequence is that an item whose caption is only digits can be chosen by its index alone, which seems a fair price for leaving today's lines alone. An empty word also counts as a number there, so it goes straight to `ParseInteger` and can never match an item with an empty caption.

The search itself walks the items of `game.form.menus` and compares the array's name and the caption. `MenuBar::find` does not help here, since it looks items up by name and index. I compare captions exactly and do not accept prefixes or ignore case, because a looser match could quietly move to another item when a caption changes. Separators need care: they all have the caption `-`, so a lone `-` would otherwise match one of them. The search skips them, and that word then fails as a malformed number, as it does today.

Two items can share a caption. In the music menu this is easy to reach, because `bgm` writes its file name into the chosen item's caption. After `bgm 1 a.mid` and `bgm 2 a.mid`, the line `bgm a.mid` has two candidates. Taking the first would be simple, but it would hide a mistake in the script, so I throw a `ScriptError` that names both, here `mnuBGM(1)` and `mnuBGM(2)`. The author can still write the index, which remains unambiguous.

When no caption matches, `ParseItemIndex` hands the word to `ParseInteger` with the same bounds and the same description as before. A misspelt caption therefore gives the error that a non-number gives now, and so does a negative number. I considered a separate message saying that no item has that caption, but it would change the text of an error that scripts can already provoke, for little gain. The upper bound also goes into the search, so a caption can never lead `bgm` to an item beyond `kMusicItems - 1`.

Take `bgm なし` first. Under the present lines `ParseInteger` receives `なし` and throws. Under the new lines the word is not a number, so the captions of `mnuBGM` are searched. As long as item 0 still has that caption, and no other music item has it, `chosen` becomes 0. The line `bgm なし a.mid` then meets the existing check and is refused, because item 0 takes no file name. That check needs no change, since it looks at the resolved index and not at the word.

For a case that ends in stored state, suppose item 3 alone is captioned `boss.mid` and the herb option is 1. Today `bgm 3` checks item 3 and stores 1 * 11 + 3 = 14 in `comboSetting`, while `bgm boss.mid` throws. With the change both lines set `chosen` to 3 and store 14. The form `bgm boss.mid calm.mid` also works: it selects item 3 and then gives it the caption `calm.mid`, so later lines have to use the new name. I note this beside the assignment, because the caption now serves as a way to address the item.

In `MenuCommand` the rule that a second word is present exactly when the handler is indexed stays as it is. Only the meaning of that word widens, so the comment about the index word and the usage texts have to follow. The call to `FindItem` after it stays too, because a number can still point at a missing item or a separator. A greyed item can be found by its caption, and the click on it is ignored just as it is when the index is given. Any test or document that quotes the old usage texts has to be checked, as the task asks for that wording to change.

Tests should pin that an index and a caption for the same item leave the game in the same state, for `menu` and for `bgm`. They should also cover a caption shared by two music items, a digits-only caption that still reads as an index, `-` on an array with separators, and an unknown word that gives the same error as before.

@@ -1,4 +1,5 @@
-// Script commands for the menu bar: clicks on its items, and the music chosen in it.
+// Script commands for the menu bar: clicks on its items, and the music chosen in it. Both take an
+// item of an array by its index or by its exact caption.
 
 #include "cli/script_context.h"
 #include "core/text.h"
@@ -18,6 +19,12 @@
     return index < 0 ? name : name + "(" + Num(index) + ")";
 }
 
+// A word of digits alone always means an index, even where an item's caption reads the same. An
+// empty word counts as one too, so it never matches an item with an empty caption.
+bool IsItemNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A missing item or a separator throws before the caller touches it, so every returned item can
 // take a click.
 MenuItem& FindItem(Game& game, const std::string& name, int index) {
@@ -25,6 +32,31 @@
     if (item == nullptr) throw ScriptError{"no menu item " + ItemName(name, index)};
     if (item->isSeparator()) throw ScriptError{ItemName(name, index) + " is a separator"};
     return *item;
+}
+
+// The index, up to `last`, of the item of the array `name` with exactly this caption; -1 when there
+// is none. Separators are passed over, and a caption that two items share throws.
+int IndexOfCaption(const Game& game, const std::string& name, const std::string& caption, int last) {
+    int found = -1;
+    for (const Menu& menu : game.form.menus.menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.name != name || item.index > last || item.isSeparator() || item.caption != caption)
+                continue;
+            if (found >= 0)
+                throw ScriptError{"caption " + Quoted(caption) + " fits both " + ItemName(name, found) +
+                                  " and " + ItemName(name, item.index)};
+            found = item.index;
+        }
+    }
+    return found;
+}
+
+// The index a script's word chooses in the array `name`: a number is the index itself, any other
+// word an item's caption. A word that is neither throws as a malformed number.
+int ParseItemIndex(const Game& game, const std::string& name, const std::string& word, int last,
+                   std::string_view what) {
+    const int found = IsItemNumber(word) ? -1 : IndexOfCaption(game, name, word, last);
+    return found >= 0 ? found : static_cast<int>(ParseInteger(word, 0, last, what));
 }
 
 std::string EnabledText(bool enabled) {
@@ -46,7 +78,7 @@
 }
 
 void MenuCommand(Script& script, const Words& words) {
-    RequireWords(words, 1, 2, "menu NAME [INDEX]");
+    RequireWords(words, 1, 2, "menu NAME [INDEX|CAPTION]");
     Game& game = script.game;
     const std::string& name = words[0];
     // A script keeps its settings with `settings save FILE`; it never writes the player's own.
@@ -58,12 +90,12 @@
         ClickMenuItem(game, name);
         return;
     }
-    // The index word must be present exactly when the handler is indexed; either mismatch throws
-    // the matching usage line.
+    // The word for the index or caption must be present exactly when the handler is indexed; either
+    // mismatch throws the matching usage line.
     if (handler->indexed != (words.size() == 2))
-        throw ScriptError{handler->indexed ? "usage: menu " + name + " INDEX" : "usage: menu " + name};
+        throw ScriptError{"usage: menu " + name + (handler->indexed ? " INDEX|CAPTION" : "")};
     const int index =
-        handler->indexed ? static_cast<int>(ParseInteger(words[1], 0, INT32_MAX, "menu index")) : -1;
+        handler->indexed ? ParseItemIndex(game, name, words[1], INT32_MAX, "menu index") : -1;
     // Called for its checks only: a missing item or a separator stops the command before the
     // click.
     FindItem(game, name, index);
@@ -72,14 +104,15 @@
 }
 
 void BgmCommand(Script& script, const Words& words) {
-    RequireWords(words, 1, 2, "bgm N [FILE-NAME]");
+    RequireWords(words, 1, 2, "bgm N|CAPTION [FILE-NAME]");
     Game& game = script.game;
-    const auto chosen = static_cast<int>(ParseInteger(words[0], 0, kMusicItems - 1, "music item"));
+    const int chosen = ParseItemIndex(game, "mnuBGM", words[0], kMusicItems - 1, "music item");
     if (chosen == 0 && words.size() == 2)
         throw ScriptError{"music item 0 is \"なし\" and takes no file name"};
     // Checks the chosen item and unchecks the other ten, as a radio group; FindItem throws if any
     // of the eleven items is missing.
     for (int i = 0; i < kMusicItems; ++i) FindItem(game, "mnuBGM", i).checked = i == chosen;
+    // The file name becomes the item's caption, so later lines can choose the item by it.
     if (words.size() == 2) FindItem(game, "mnuBGM", chosen).caption = words[1];
     // comboSetting packs two values: herbOption times kMusicItems plus the music item, so
     // herbOption 1 with item 3 stores 1 * 11 + 3 = 14.
